The window helper tests check the texts a user reads only in their easiest cases. The colour text is checked for white alone. The menu test looks only at the renamed item and does not look again after the missing command or missing menu. The Done button is tried in one dialog, and a missing title is tried only under the product name. Please extend these checks to leading zeros and the longest colour name, the neighbouring menu items, a second dialog, and an ordinary message under a missing title, so that a wrong or stray text is caught.

These checks cover text that ends up on the screen: a colour's label, a menu item, a button and a message box. In each of them the present lines take the one input that is hardest to get wrong. I want inputs that would expose a plausible mistake, while expecting only what `winmsg.h` already promises, so the program itself stays as it is.

The colour text is the clearest case. The only entry with content is white, `0xFFFFFF`, which must read `White:ffffff`. Every digit of that value is significant, so a formatter that forgets to pad would still pass. For `0x000A00` such a formatter gives `Dark green:a00`, where the documented form `name:rrggbb` requires `Dark green:000a00`. Black is the extreme case: it must give `Black:000000` and not a single zero. The present lines accept the faulty formatter, and the new table rejects it.

The length of the name matters too. `GXCOLORTAB` holds a name of 30 units including the terminator, so the longest name has 29 characters. With the colon and six digits the text is 36 characters, which fits the 40 that the header allows. A name of 29 times `x` with `0x808080` must therefore come back whole. I build it with the `std::u16string` fill constructor, so the expected text uses the same string and nobody has to count letters.

I choose the colours with care because the header stores them as `0x00BBGGRR` but describes the text as `rrggbb`. A pure red would also test the byte order, and the present check says nothing about that order. I have not confirmed it against the implementation, so all four colours have equal red and blue bytes and read the same either way. A comment states this, so that the next reader does not take the table as proof of the order.

The missing entry stays covered and gets stricter. Today index 1 is asked for with a count of 1, and `colours[1]` is all zeros, so a function that ignored the count would already return something like `:000000` and fail. In the new table that slot holds Black, which makes it plainer that the count decides and not the content of the entry. I also ask for index 4 of a count of 4, the first index past the end of a full table. The array is not read there if the bound is right.

The menu test has a gap in what it looks at. After the successful rename and after the missing string 65000 it reads `text(properties)`, but after the missing command 64999 and after the null menu it compares only the return value. No other item is read at any point. A search that renamed a neighbour as well as command 548 would return 1 and pass. I collect the texts of the whole pop-up before the rename, put `Design` at `properties`, and compare the full list after each of the four calls. That comparison includes the old check of the single item, so nothing is lost.

I considered comparing just the two items next to `properties`, but that needs boundary handling and says less. A vector comparison also prints both lists on failure, which shows where the stray text went. It needs `<vector>`, so I include that header. Separators and nested pop-ups need no special treatment, because whatever text they report beforehand is what they must report afterwards.

For the Done button, the header says the change happens once per dialog, with the flag supplied by the caller. The present lines prove the "once" part with a single dialog, but an implementation that remembered the first call in a static variable would pass as well. A second dialog with its own flag starting at 0 separates the two: its button must read `&Done` and its flag must become 1. Meanwhile the first dialog's button, which was set back to `Cancel`, must keep that text, and the first dialog's own title must still be `dialog`. These checks go before the call with a null flag, because I do not want to assume what that call does to the button.

The message box test tries the missing title 65001 only with the product name as its text, and the product name is a special case in `winMessageBox`. I add string 2093, an ordinary text, under the same missing title. The step `box 2093 -> 7` is queued first, so the result must be 0 and `gxScriptPending()` must still be 1. The same text under `WIN_ERROR_TITLE_ID` then uses up the step and answers `IDNO`, which suits `MB_YESNO`. The existing check that nothing is pending follows directly and now confirms that this second step is consumed as well.

Everything stays inside the existing tests instead of moving to new ones, since each addition sharpens a claim that the surrounding test already makes and reuses its windows, menu or script. If one of these fails later, the mismatch is in text that a user would read, and the index or message attached to the check should point to the case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gxwin/gxres.h"
 #include "gxwin/gxtest.h"
@@ -173,6 +174,12 @@
   EXPECT_EQ(winErrorBox(HWND(), 65000), 0);  // no such string: no box
   gxScriptAdd("box 2093 -> 1");
   EXPECT_EQ(winErrorBox(HWND(), 2093), IDOK);  // known to scripts by its text's id
+  // An ordinary text under a missing title shows no box: the step waits for
+  // the box that has both.
+  gxScriptAdd("box 2093 -> 7");
+  EXPECT_EQ(winMessageBox(HWND(), 2093, 65001, MB_YESNO), 0);
+  EXPECT_EQ(gxScriptPending(), 1u);
+  EXPECT_EQ(winMessageBox(HWND(), 2093, WIN_ERROR_TITLE_ID, MB_YESNO), IDNO);
   EXPECT_EQ(gxScriptPending(), 0u);
   EXPECT_EQ(winMessageBox(HWND(), WIN_PRODUCT_NAME_ID, 65001, 0), 0);
   EXPECT_EQ(gxScriptUnscripted(), 0);
@@ -187,12 +194,29 @@
   // 2118 come back as 1000 (1000.6...).
   EXPECT_EQ(winSnapScaled(1001, 254000, 120000), 1000u);
   EXPECT_EQ(winSnapScaled(5, 0, 3), 0u);
-  GXCOLORTAB colours[2] = {};
-  const char16_t white[] = u"White";
-  std::copy(white, white + 6, colours[0].name);
-  colours[0].rgb = 0xFFFFFF;
-  EXPECT_EQ(std::u16string(winFormatGlobalColor(0, colours, 1)), u"White:ffffff");
-  EXPECT_EQ(std::u16string(winFormatGlobalColor(1, colours, 1)), u"");
+  // A colour reads as its name and six digits: leading zeros stay and the
+  // longest name is not cut. Red and blue are equal in all of these, so the
+  // table says nothing about the byte order.
+  const std::u16string longest(29, u'x');
+  const struct {
+    std::u16string name;
+    uint32_t rgb;
+    std::u16string want;
+  } cases[4] = {
+      {u"White", 0xFFFFFF, u"White:ffffff"},
+      {u"Black", 0x000000, u"Black:000000"},
+      {u"Dark green", 0x000A00, u"Dark green:000a00"},
+      {longest, 0x808080, longest + u":808080"},
+  };
+  GXCOLORTAB colours[4] = {};
+  for (int32_t i = 0; i < 4; ++i) {
+    std::copy(cases[i].name.begin(), cases[i].name.end(), colours[i].name);
+    colours[i].rgb = cases[i].rgb;
+  }
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(std::u16string(winFormatGlobalColor(i, colours, 4)), cases[i].want) << i;
+  EXPECT_EQ(std::u16string(winFormatGlobalColor(1, colours, 1)), u"") << "the count decides";
+  EXPECT_EQ(std::u16string(winFormatGlobalColor(4, colours, 4)), u"");
   EXPECT_EQ(winDocStrDup(nullptr, u"x"), nullptr);
 }
 
@@ -215,12 +239,21 @@
     if (GetMenuItemID(object, i) == 548) properties = i;
   ASSERT_GE(properties, 0);
   const std::u16string before = text(properties);
+  auto texts = [&] {
+    std::vector<std::u16string> all;
+    for (int32_t i = 0; i < GetMenuItemCount(object); ++i) all.push_back(text(i));
+    return all;
+  };
+  std::vector<std::u16string> want = texts();
+  want[properties] = u"Design";
   EXPECT_EQ(winSetMenuItemText(menu, 548, 1304), 1);  // "Design"
-  EXPECT_EQ(text(properties), u"Design");
+  EXPECT_EQ(texts(), want) << "this item and no other";
   EXPECT_EQ(winSetMenuItemText(menu, 548, 65000), 0) << "no such string";
-  EXPECT_EQ(text(properties), u"Design");
+  EXPECT_EQ(texts(), want);
   EXPECT_EQ(winSetMenuItemText(menu, 64999, 1304), 0) << "no such command";
+  EXPECT_EQ(texts(), want);
   EXPECT_EQ(winSetMenuItemText(nullptr, 548, 1304), 0);
+  EXPECT_EQ(texts(), want);
   EXPECT_NE(before, u"Design");
   DestroyMenu(menu);
 }
@@ -249,6 +282,17 @@
   SetWindowText(cancel, u"Cancel");
   winSetDoneButton(dialog, &done);
   EXPECT_EQ(text(cancel), u"Cancel") << "once per dialog";
+  // A second dialog has a flag of its own: its button is renamed too.
+  HWND next = gxCreateWindow(u"KVDONETEST", u"next", 0, nullptr, HWND(), 0, nullptr, nullptr);
+  HWND nextCancel = gxCreateWindow(u"KVDONETEST", u"Cancel", WS_CHILD, nullptr, next, 2, nullptr, nullptr);
+  ASSERT_TRUE(next && nextCancel);
+  int32_t nextDone = 0;
+  winSetDoneButton(next, &nextDone);
+  EXPECT_EQ(nextDone, 1);
+  EXPECT_EQ(text(nextCancel), u"&Done");
+  EXPECT_EQ(text(cancel), u"Cancel") << "the first dialog is left alone";
+  EXPECT_EQ(text(dialog), u"dialog");
+  DestroyWindow(next);
   winSetDoneButton(dialog, nullptr);
   DestroyWindow(dialog);
 }
